The test for materials that share an instanced call gives none of its cubes a property block. A renderer whose block overrides the colour could therefore lose its override when two materials meet in one batch, and this test would still pass. It should also cover overridden cubes next to plain ones, with call counts unchanged and the right colour on each cube, blue channel included.

The test builds four cubes that alternate between a red material and a second one, then checks the number of draw calls and the colour of each cube. The expected colour always comes from the cube's own material, because no cube gets a property block. An instance has two possible sources for its colour, though: the material, and the overrides that MaterialPropertyBlock describes as becoming per-instance values. When a batch spans two materials, the renderer has to choose between these sources for each cube, and this test exercises only the material.

I extend the existing case table instead of writing a separate test, because the setup, the interleaving and the pixel checks are the same. Each Case gets an optional list of block colours, applied to the first cubes in order, and the list is empty by default. The current rows therefore stay as they are and still build cubes without blocks. A plain flag would also work, but a list lets the two overridden cubes have different colours, so values swapped between instances show up as well.

The new rows use two colours, blue for cube 0 and white for cube 1. Cube 0 uses the red material and cube 1 the second one, so each material has one overridden cube and one that keeps the material's colour. I pick three differences for the second material: another colour, another texture and no instancing. Their call counts should stay at 1, 2 and 3, the same as in the matching rows without blocks, since a colour override should not split a batch. The row without instancing also covers the override on cubes that are drawn one at a time.

Take cube 1 in the row with another colour. Under the present lines it has no block, so the test wants green, which is 0 in red and 255 in green. Under the new lines its block is white, so the test wants 255 in all three channels. If the batch ignored the block and used the material's green, the red and blue checks would both fail. Cube 3 uses the same material without a block and must still come out green, which catches an override that leaks to its neighbours.

The present checks read red and green only, which is enough for red and green materials. A blue override needs the third channel: for cube 0 the expected red and green are both 0, so a cube that came out black would pass without a blue check. I therefore compare blue in every row, with the same tolerance of 2. The rows without blocks expect 0 there, since their colours are red and green and the replacement texture is white. The comment on the expected colour also has to change, because the material is no longer its only source.

@@ -111,6 +111,9 @@
     // pointer could not hold that.
     std::function<void(Material&)> second;  // how the second material differs from a red one
     int calls;
+    // Colours set through property blocks, one per cube from the first on. The cubes after them get
+    // no block and keep their material's colour.
+    std::vector<Color> blocks = {};
   };
   // Four cubes use two materials in turn. A difference the batch can carry per instance leaves 1
   // call, and one that applies to a whole call gives 2, one for each material.
@@ -122,6 +125,11 @@
       {"another uniform", [](Material& m) { m.SetFloat("_Glossiness", 0.5f); }, 2},
       {"a keyword", [](Material& m) { m.EnableKeyword("ANYTHING"); }, 2},
       {"double sided", [](Material& m) { m.doubleSided = true; }, 2},
+      // One cube of each material has a block and the other has none. The calls are the same as
+      // without blocks, because the colour travels with the instance.
+      {"blocks and another colour", [](Material& m) { m.SetColor(Color::green()); }, 1, {Color::blue(), Color::white()}},
+      {"blocks and another texture", [&](Material& m) { m.SetMainTexture(white); }, 2, {Color::blue(), Color::white()}},
+      {"blocks and no instancing", [](Material& m) { m.enableInstancing = false; }, 3, {Color::blue(), Color::white()}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -135,17 +143,28 @@
     c.second(*second);
     // Interleaved, so only the batching brings each material's renderers together.
     std::vector<MeshRenderer*> cubes;
-    for (int i = 0; i < 4; ++i) cubes.push_back(MakeRenderer(mesh, i % 2 ? second : red, Vector3(-1.5f + static_cast<float>(i), 0, 0)));
+    for (int i = 0; i < 4; ++i) {
+      cubes.push_back(MakeRenderer(mesh, i % 2 ? second : red, Vector3(-1.5f + static_cast<float>(i), 0, 0)));
+      const size_t index = static_cast<size_t>(i);
+      if (index < c.blocks.size()) {
+        MaterialPropertyBlock block;
+        block.SetColor("_Color", c.blocks[index]);
+        cubes.back()->SetPropertyBlock(block);
+      }
+    }
     Frame();
     EXPECT_EQ(RenderStats::drawCalls, c.calls) << c.name;
     EXPECT_EQ(RenderStats::objectsDrawn, 4) << c.name;
     for (int i = 0; i < 4; ++i) {
-      // The expected colour is read from the cube's own material. In the case with another colour
-      // the odd cubes must come out green and the even ones red, although one call draws them all.
-      const Color want = (i % 2 ? second : red)->color();
-      Rgba px = PixelAt(*camera, cubes[static_cast<size_t>(i)]->transform()->position() + Vector3(0.2f, 0.2f, 0));
+      // The expected colour is the cube's block colour if it has one, and otherwise that of its own
+      // material. In the case with another colour and no blocks the odd cubes must come out green
+      // and the even ones red, although one call draws them all.
+      const size_t index = static_cast<size_t>(i);
+      const Color want = index < c.blocks.size() ? c.blocks[index] : (i % 2 ? second : red)->color();
+      Rgba px = PixelAt(*camera, cubes[index]->transform()->position() + Vector3(0.2f, 0.2f, 0));
       EXPECT_NEAR(px.r, want.r * 255, 2) << c.name << " cube " << i;
       EXPECT_NEAR(px.g, want.g * 255, 2) << c.name << " cube " << i;
+      EXPECT_NEAR(px.b, want.b * 255, 2) << c.name << " cube " << i;
     }
   }
 }
